Several of the grid width tests promise more than they check. One says a later window resize spreads nothing, yet looks at a single column. Another says columns asked for no width still show their captions, and measures values alone. The narrow-grid test never looks at sideways scrolling, and after a user's resize it checks one column. The rebind test ignores the resized column itself, and the test about rows widening a column never records the width before. A layout fault could therefore pass unnoticed. These tests should verify what they state, without losing any present check.

The grid width tests carry precise names and comments, but in five of them the assertions cover less than the wording does. The grid itself is not what I want to change here. The fault is in the test logic: each of these tests can pass while the behaviour it describes is broken, and a reader who trusts the name would look elsewhere for the cause.

The clearest case is the grid that is bound before its first layout. Its comment says that once the grid is shown, another resize spreads nothing. The test gives column 1 a width of 180, resizes the window to 800 and then reads column 1 alone. That proves that the user's column survives, but it says nothing about the other three columns, which are the ones a wrong spread would most likely change.

Some numbers show the hole. At a width of 530, the room left after the user's 180, the indicator's 30 and the spare 20 is 300, so the other columns get 100 each. Suppose a fault shared the new room after the growth to 800: 800 - 180 - 30 - 20 = 570 gives 190 to each of the three. The widths would be 190, 180, 190, 190. The present assertion passes, because column 1 is still 180. Comparing all four widths with 100, 180, 100, 100 fails.

That test has a second weak point: nothing confirms that the grid grew at all. If the view stayed at 530, unchanged widths would be no evidence. I therefore handle pending events after the resize and assert that the view is wider than 530 before comparing. I use a lower bound and not an exact 800, because the test depends only on the growth, not on the exact final size.

The rebind test has the opposite gap. After column 1 is resized to 180, it checks that columns 0, 2 and 3 have 100 each, and leaves out the column the user resized. If the grid did not keep that column at 180, the test would not notice, although keeping it is half of what a user's resize means. One comparison of the whole row covers both halves.

Both tests want the same thing, namely all widths from left to right, so I add a small helper, columnWidths, that returns them as a vector. I prefer this to extra loops with one assertion per column. A failed vector comparison prints the complete row, which shows at once whether a spread went wrong or one column lost its width. It also makes it harder to forget a column, which is how these gaps arise.

The test for columns without a requested width is named for captions and values, but it measures only the value 图书1 in column 1 and ￥10.50 in column 2. Both values are longer than the two-character captions above them, so in those columns the caption never decides the width. In the first column it does: the value there is the number 1 and the caption is 编号. A grid that fitted columns to their values alone would cut that caption and still pass today.

I add a second helper, expectCaptionsFit, that compares every column with the advance of its caption. It measures in the font of the horizontal header and not in the font of the view, because the header is what draws captions and the two fonts may differ. It accepts a width equal to the bare text. That is enough to catch a cut caption, and it does not tie the test to a particular margin.

The narrow grid test has two gaps. Its name says that the grid scrolls sideways, yet nothing looks at the scroll bar. And its last comment says that a user's resize leaves the others their room, in the plural, while only the ISBN column is measured afterwards. If the price column fell back to the 30 it asks for once the name column became 400, the value ￥108.50 would be cut and the test would still pass.

I put the narrow grid's checks into a local lambda and run it twice, once as bound and once after the resize, with pending events handled in between. The three values keep their strict comparison, so nothing is loosened. The lambda also checks the captions, which matters most for the name column: its value may be cut, so it is rightly left out of the value check, but its caption should stay readable.

For the scrolling I check that the maximum of the horizontal scroll bar is above 0. That means some part of the columns lies beyond the viewport and can be reached. I do not check an exact maximum, because it depends on the font and on whether the view scrolls by pixel or by item. I could compare the sum of the widths with the viewport instead, but that would show only that the columns do not fit, and not that the user can get to them.

The test for rows loaded after the binding says that they widen a column, but it measures the column only once, at the end. If the column were already wide enough while the dataset was empty, the final check would hold without any widening. I record the width before the rows arrive and expect a larger one afterwards. The present comparison with the ISBN text stays, because growth alone would not prove that the text fits.

I considered asserting that the empty column is narrower than the ISBN text. That is a little stronger, but it depends more on the font and on how much room the header reserves beside the caption. The comparison of before and after states exactly what the name promises. The column asks for 40 in a view 300 wide that it shares with one asking for 200, so it should start well below what thirteen digits need.

The new expectations should all hold with the grid as it stands. TFormUI documents that no column is made narrower than the floor that shows its caption and values, and that the grid scrolls sideways when those floors take more than the view has. The grid audit measures captions against the header font in the same way. The only new include is QScrollBar, since the test now calls a member of that class. What still has to be checked is a run on the platform plugin the tests normally use, mainly for the window that grows to 800.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -209,6 +210,26 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), "1996-12-01");
 }
 
+// The widths of all columns from left to right. Comparing them as a whole keeps a column that a test
+// does not think of from changing unseen, and a failure prints the complete row.
+std::vector<int> columnWidths(const TQVGrid& AGrid) {
+    std::vector<int> widths;
+    for (int col = 0; col < AGrid.Model().columnCount(); ++col)
+        widths.push_back(AGrid.View()->columnWidth(col));
+    return widths;
+}
+
+// Expects every column to be at least as wide as its caption. The header draws the captions, so they
+// are measured in its font and not in the font of the cells.
+void expectCaptionsFit(const TQVGrid& AGrid) {
+    const QFontMetrics metrics(AGrid.View()->horizontalHeader()->font());
+    for (int col = 0; col < AGrid.Model().columnCount(); ++col) {
+        const QString caption = AGrid.Model().headerData(col, Qt::Horizontal).toString();
+        EXPECT_GE(AGrid.View()->columnWidth(col), metrics.horizontalAdvance(caption))
+            << "caption of column " << col << ": " << caption.toStdString();
+    }
+}
+
 TEST(GridSizeTest, WidthsSpreadInProportionAndAResizedColumnKeepsItsWidth) {
     struct Case {
         int tag;
@@ -251,10 +272,10 @@
             EXPECT_EQ(grid.View()->columnWidth(col), 120) << bind << "/" << col;
     }
     // The remaining 300 still go to the other three columns. Had the grid taken its own widths
-    // from the bindings for the user's, no column would be left to share them.
+    // from the bindings for the user's, no column would be left to share them. The resized column
+    // itself keeps its 180.
     grid.View()->horizontalHeader()->resizeSection(1, 180);
-    for (const int col : {0, 2, 3})
-        EXPECT_EQ(grid.View()->columnWidth(col), 100);
+    EXPECT_EQ(columnWidths(grid), (std::vector<int>{100, 180, 100, 100}));
 }
 
 TEST(GridSizeTest, AGridBoundBeforeItsFirstLayoutSpreadsOverItsShownWidth) {
@@ -274,9 +295,16 @@
         EXPECT_EQ(grid->View()->columnWidth(col), 120) << col;
     // Once shown, the widths are the user's to change: another resize spreads nothing.
     grid->View()->horizontalHeader()->resizeSection(1, 180);
-    // The window grows by 270, yet the column keeps the 180 the user gave it.
+    // 530 - 180 - 30 - 20 = 300 is shared by the other three columns.
+    const std::vector<int> resized = {100, 180, 100, 100};
+    EXPECT_EQ(columnWidths(*grid), resized);
+    // The window grows by 270, yet the column keeps the 180 the user gave it, and the other three
+    // do not take the new room either.
     window.resize(800, 300);
-    EXPECT_EQ(grid->View()->columnWidth(1), 180);
+    QApplication::processEvents();
+    // Had the grid not grown with its window, unchanged widths would prove nothing.
+    ASSERT_GT(grid->View()->width(), 530);
+    EXPECT_EQ(columnWidths(*grid), resized);
 }
 
 TEST(GridSizeTest, ColumnsAskedForNoWidthStillShowTheirCaptionAndValues) {
@@ -292,6 +320,9 @@
     const QFontMetrics metrics(grid.View()->font());
     EXPECT_GE(grid.View()->columnWidth(1), metrics.horizontalAdvance("图书1"));
     EXPECT_GE(grid.View()->columnWidth(2), metrics.horizontalAdvance("￥10.50"));
+    // Both values above are longer than their captions. In the first column the caption is the longer
+    // text, its value being the number 1, and a tick has no text at all.
+    expectCaptionsFit(grid);
 }
 
 TEST(GridSizeTest, ANarrowGridScrollsSidewaysRatherThanCutAnIsbnOrAPrice) {
@@ -313,15 +344,26 @@
     window.show();
     QApplication::processEvents();
     const QFontMetrics metrics(grid->View()->font());
-    // The width must exceed that of the bare text, as a cell also needs some margin. The name
-    // column is not checked: it may be cut.
-    for (const auto& [column, text] :
-         {std::pair{0, "9787530212345"}, {2, "￥108.50"}, {3, "2014-01-01 ~ 2014-01-31"}})
-        EXPECT_GT(grid->View()->columnWidth(column), metrics.horizontalAdvance(QString::fromUtf8(text)))
-            << text;
+    const auto expectScrollsUncut = [&](const char* AWhen) {
+        SCOPED_TRACE(AWhen);
+        // The width must exceed that of the bare text, as a cell also needs some margin. The value
+        // of the name column is not checked: it may be cut.
+        for (const auto& [column, text] :
+             {std::pair{0, "9787530212345"}, {2, "￥108.50"}, {3, "2014-01-01 ~ 2014-01-31"}})
+            EXPECT_GT(grid->View()->columnWidth(column),
+                      metrics.horizontalAdvance(QString::fromUtf8(text)))
+                << text;
+        // The captions stay whole in all columns, the name column included.
+        expectCaptionsFit(*grid);
+        // The columns reach beyond the view, and the user can scroll to the rest. How far depends
+        // on the font, so only the possibility is checked.
+        EXPECT_GT(grid->View()->horizontalScrollBar()->maximum(), 0);
+    };
+    expectScrollsUncut("as bound");
     // A user's resize of one column leaves the others their room as well.
     grid->View()->horizontalHeader()->resizeSection(1, 400);
-    EXPECT_GT(grid->View()->columnWidth(0), metrics.horizontalAdvance("9787530212345"));
+    QApplication::processEvents();
+    expectScrollsUncut("after the user's resize");
 }
 
 TEST(GridSizeTest, RowsLoadedAfterTheBindingWidenTheColumnsTheyNoLongerFit) {
@@ -331,11 +373,15 @@
     grid.View()->resize(300, 200);
     grid.SetDataset(&data, {TGridColumn::Text(QStringLiteral("ISBN"), QStringLiteral("ISBN"), 40),
                             TGridColumn::Text(QStringLiteral("BOOK_NAME"), QStringLiteral("书名"), 200)});
+    const int widthWhenEmpty = grid.View()->columnWidth(0);
     // Between these two calls the dataset holds back its notifications, so the grid hears of the
     // new rows once, at EnableControls, as after a search.
     data.DisableControls();
     data.AppendRecord({"9787530212345", "书"});
     data.EnableControls();
+    // The rows must have widened the column: one that was wide enough from the start would pass the
+    // second check without any fitting.
+    EXPECT_GT(grid.View()->columnWidth(0), widthWhenEmpty);
     EXPECT_GT(grid.View()->columnWidth(0),
               QFontMetrics(grid.View()->font()).horizontalAdvance("9787530212345"));
 }
